-grdiff takes -notmoved, -original and -mergeto only before or between its two files, while -krvdiff takes -mergeto only directly after them and has no -notmoved at all. Someone who switches between the two compares therefore has to reorder the line, and a misplaced sub-option is silently not applied to the compare.

-grdiff should also accept its three sub-options after the files. -krvdiff should accept -notmoved and -mergeto after its files, in either order. A sub-option there whose name is missing should end parsing. Orders that work today must keep working, and the usage text should mention the new possibilities.

The two compare options disagree about where their sub-options belong. parseGrdiff loops while fewer than two files have been seen, so it recognises -notmoved, -original and -mergeto before the first file or between the files, and it stops the moment the second file is stored. parseKrvdiff does the opposite: it takes both files first and then makes one check for -mergeto. Nothing in it handles -notmoved, although it already turns diffMoved off when a merge target is given, so the setting evidently matters to the textual compare as well.

Take "-grdiff a.krv b.krv -mergeto m.krv". Under the present condition the loop ends with fileList holding a.krv and b.krv, and mergeFile stays empty because -mergeto goes back to the main loop. There it is probably recorded among the unknown options, and m.krv is probably taken for the system file. The user asked for a merge and gets a plain compare.

The other example is "-krvdiff a.krv b.krv -notmoved -mergeto m.krv". After the files the cursor is at -notmoved, so the single peekIs("-mergeto") test is false. The function returns true with mergeTo false, mergeFile empty and diffMoved not switched off. One unrecognised word in front of -mergeto is enough to lose the merge target too.

For -grdiff I only need to change when the loop goes on. It should continue while files are still missing, as now, or while the next argument is one of the three sub-options. I put that second test in a small helper, atGrdiffOption, which uses peekIs and so never consumes anything. The loop body can stay as it is, because it already handles these names wherever they turn up. A second loop after the first would have to repeat the handling of all three sub-options. With the new condition the first example gives the same fileList, mergeFile m.krv and a graphical merge.

For -krvdiff the single check becomes a loop that takes -notmoved or -mergeto and breaks at anything else. The second example then gives diffMoved false, mergeTo true and mergeFile m.krv, and the reverse order gives the same result. I considered allowing sub-options before or between its files, as -grdiff does, but takeFiles accepts any two arguments as names today, and changing that would alter the meaning of lines that parse now. Accepting more after the files is the narrower step, and it gives both options one position in common. I leave -original out, since CommandLineResult documents originalFile as belonging to -grdiff.

Some edge cases follow from this. In "-grdiff a.krv b.krv c.krv" the third name is not a sub-option, so the loop still stops there and c.krv goes to the main loop as before. A trailing "-grdiff a.krv b.krv -mergeto" now reaches the branch that returns false when no name follows, so parsing ends, just as it does for a nameless -mergeto before the files. That is the right answer for a merge without a target, and I want the comment at that branch to say so. If -krvdiff gets -mergeto twice, the last name wins, which is also how the -grdiff branch behaves.

The help strings have to follow the parser. The -krvdiff entry lists -notmoved beside -mergeto, and the -grdiff entry says that its options may also follow the files. The comments above both functions need the same care, because they currently state the old positions as rules. SessionRequests.cpp passes its command words to parseCommandLine too, so commands that arrive that way gain the same orders.

A test should pin down each of the three sub-options after the files of -grdiff, and both orders of -notmoved and -mergeto after those of -krvdiff. It should also check that a nameless trailing -mergeto sets stoppedEarly for either option. Finally, a bare name after two compared files should still become the system file, which shows that neither loop takes more than its own sub-options.

@@ -42,14 +42,21 @@
   return true;
 }
 
-// Collects exactly two file names, with sub-options allowed before or between them: "-grdiff a
-// -notmoved b" gives fileList {a, b} and diffMoved false. Any other argument, even one starting
-// with '-', counts as a file, and the loop stops after the second one so later arguments go back
+// True when the next argument is a sub-option of -grdiff; it is not taken. Once both files are
+// known, only these keep parseGrdiff going.
+bool atGrdiffOption(const ArgReader& r) {
+  return r.peekIs("-notmoved") || r.peekIs("-original") || r.peekIs("-mergeto");
+}
+
+// Collects exactly two file names, with sub-options allowed before, between or after them:
+// "-grdiff a -notmoved b" and "-grdiff a b -notmoved" both give fileList {a, b} and diffMoved
+// false. Until the second file is seen, any other argument, even one starting with '-', counts as
+// a file; after it the loop stops at the first argument that is not a sub-option, which goes back
 // to the main loop.
 bool parseGrdiff(ArgReader& r, CommandLineResult& res) {
   res.graphicalCompare = true;
   size_t files = 0;
-  while (files < 2 && r.hasValue()) {
+  while (r.hasValue() && (files < 2 || atGrdiffOption(r))) {
     const std::string& a = r.next();
     if (a == "-notmoved") {
       res.options.diffMoved = false;
@@ -57,7 +64,7 @@
       if (!r.hasValue()) return false;
       res.originalFile = r.next();
     } else if (a == "-mergeto") {
-      // A -mergeto with no name after it ends parsing.
+      // A -mergeto with no name after it ends parsing, even when both files are already known.
       if (!r.hasValue()) return false;
       res.mergeFile = r.next();
       // A merge target makes this a graphical merge and turns off the detection of moved objects.
@@ -73,18 +80,26 @@
   return files == 2;
 }
 
-// Both files must come first; -mergeto is recognised only directly after them, and anything else
-// is left for the main loop.
+// Both files must come first; -notmoved and -mergeto are recognised only directly after them, in
+// any order, and the first other argument is left for the main loop: "-krvdiff a b -notmoved
+// -mergeto m" gives fileList {a, b}, diffMoved false and mergeFile m.
 bool parseKrvdiff(ArgReader& r, CommandLineResult& res) {
   res.textualCompare = true;
   res.options.compareWrite = true;
   if (!takeFiles(r, 2, &res.options.fileList)) return false;
-  if (r.peekIs("-mergeto")) {
-    r.next();
-    if (!r.hasValue()) return false;
-    res.mergeFile = r.next();
-    res.options.mergeTo = true;
-    res.options.diffMoved = false;
+  while (r.hasValue()) {
+    if (r.peekIs("-notmoved")) {
+      r.next();
+      res.options.diffMoved = false;
+    } else if (r.peekIs("-mergeto")) {
+      r.next();
+      if (!r.hasValue()) return false;
+      res.mergeFile = r.next();
+      res.options.mergeTo = true;
+      res.options.diffMoved = false;
+    } else {
+      break;
+    }
   }
   return true;
 }
@@ -325,10 +340,10 @@
     {{"-diff", "-d"}, "[-b] [-n] F1 F2", "textual compare of two systems", diff},
     {{"-grdiff"},
      "[-notmoved] [-original F] [-mergeto F] F1 F2",
-     "graphical compare",
+     "graphical compare; its options may also follow the files",
      [](const std::string&, ArgReader& r, R& res) { return parseGrdiff(r, res); }},
     {{"-krvdiff"},
-     "F1 F2 [-mergeto F]",
+     "F1 F2 [-notmoved] [-mergeto F]",
      "textual system compare",
      [](const std::string&, ArgReader& r, R& res) { return parseKrvdiff(r, res); }},
     {{"-merge"},
